The links fuzz target checks that a page read in parts matches the page read whole, but it compares only the number of records and splits the page only in two. A wrong position, a wrong target or swapped records would pass. Split each checked page into as many parts as the annotation manager uses at most. Then require the joined records to match the whole reading in order: position and link status for every record, plus action string and area for links. A mismatch should trap, as a wrong count does today.

The present check reads the page whole into links, then reads the entries from 0 to entries / 2 and from entries / 2 to entries, and adds the two sizes. It traps only when that sum differs from links.size(). The comment above it promises more, namely that the parts, joined, are the page. Equal counts do not prove this, because a partial reading can return the right number of records with the wrong contents.

The likeliest mistake in a ranged reader is a position counted from the start of the range instead of from the start of "Annots". Take a page with 24 entries, all of which yield records, and suppose the reader makes that mistake. Today the ranges are 0 to 12 and 12 to 24, the sizes add up to 24, and the input passes. With four parts the ranges are 0 to 6, 6 to 12, 12 to 18 and 18 to 24. The first record of the second part then carries index 0 where the whole reading has 6, so the target traps.

For the number of parts I use QVPDFAnnotationManager::kReadLanes, which is 4 and is the most parts that manager reads a document in. A literal here could drift away from the app. The bounds are entries * part / parts and entries * (part + 1) / parts, so neighbouring ranges share a bound and the last one ends at entries. For 5 entries this gives 0 to 1, 1 to 2, 2 to 3 and 3 to 5. With fewer entries than parts some ranges are empty. The present halving already produces such ranges, since one entry gives 0 to 0 and then 0 to 1. The multiplication stays small because the entries have to fit in the fuzz input.

I compare the records in the order in which the parts are joined, and do not sort them first, because readPage promises "Annots" order and swapped records are a fault worth catching. The four-iterator form of std::equal also covers the old check, since it answers false when the lengths differ. For every record I compare index and isLink(), and for links also actionString and pdfRect. I leave the text of ignoredReason out, as well as the address and area of ignored entries. The header describes that address as whatever could be read, and the wording of a reason probably depends on how a damaged object fails, which may differ between a first and a second reading.

The area needs some care. A fuzzed "Rect" can probably hold numbers so large that a width computed as x2 - x1 becomes NaN, and NaN is unequal to itself. QRectF's own comparison would then report two identical readings as different, and the target would trap on a correct reader. I therefore compare the four numbers one by one and treat NaN on both sides as equal. Exact equality is right otherwise, because both readings derive the numbers from the same file in the same way.

The whole reading and the joined parts still go through withQpdf on the shared instance, so this pins down the results of ranged reading and not the behaviour of several workers at once. No separate test is needed, because the replay binary already pushes every seed through LLVMFuzzerTestOneInput. What those runs should establish is that the seeds, damaged ones included, pass the stricter comparison.

@@ -9,11 +9,39 @@
 #include "fuzz/PdfFuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The viewer finds the links of the pages it shows; a reader pages through a few of them.
 constexpr int kPagesShown = 12;
+
+// Number by number: an area with sides no number can hold may have a NaN in it, which equals nothing.
+bool sameArea(const QRectF& a, const QRectF& b) {
+    const auto same = [](qreal x, qreal y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+// Whether two readings of an entry agree; of an ignored one only its position and that it is ignored count.
+bool sameRecord(const QVPDFLinkRecord& a, const QVPDFLinkRecord& b) {
+    if (a.index != b.index || a.isLink() != b.isLink()) {
+        return false;
+    }
+    return !a.isLink() || (a.actionString == b.actionString && sameArea(a.pdfRect, b.pdfRect));
+}
+
+// The page's records read in as many parts as the annotation manager uses at most, joined in order.
+std::vector<QVPDFLinkRecord> readInParts(QPDF& qpdf, int page) {
+    constexpr int parts = QVPDFAnnotationManager::kReadLanes;
+    const int entries = QVPDFLinkReader::entryCount(qpdf, page);
+    std::vector<QVPDFLinkRecord> joined;
+    for (int part = 0; part < parts; ++part) {
+        const std::vector<QVPDFLinkRecord> records =
+            QVPDFLinkReader::readPage(qpdf, page, entries * part / parts, entries * (part + 1) / parts);
+        joined.insert(joined.end(), records.begin(), records.end());
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -29,12 +57,9 @@
             const std::vector<QVPDFLinkRecord> links =
                 engines->withQpdf([page](QPDF& qpdf) { return QVPDFLinkReader::readPage(qpdf, page); });
             // A page with many links is read in parts on several workers; the parts, joined, are the page.
-            const std::size_t inParts = engines->withQpdf([page](QPDF& qpdf) {
-                const int entries = QVPDFLinkReader::entryCount(qpdf, page);
-                return QVPDFLinkReader::readPage(qpdf, page, 0, entries / 2).size() +
-                       QVPDFLinkReader::readPage(qpdf, page, entries / 2, entries).size();
-            });
-            if (inParts != links.size()) {
+            const std::vector<QVPDFLinkRecord> inParts =
+                engines->withQpdf([page](QPDF& qpdf) { return readInParts(qpdf, page); });
+            if (!std::equal(inParts.begin(), inParts.end(), links.begin(), links.end(), sameRecord)) {
                 __builtin_trap();
             }
             QVPDFLinkAnnotationFinder::addAnnotations(links, page, nullptr);
